When a file holds several subimages, the OpenImageIO plug-in offers them only as "Layer N" or "View N". Names that the file itself gives its subimages are not reported, and asking for a layer called "Shadow" quietly delivers subimage 0. Let a read request pick a subimage by the name it carries in the file. Have the description of a file with two or more subimages report each such name as a text attribute on the proxy, called "OIIO/name/" plus the listed name. The numbered names must stay listed and keep their meaning, and a name that matches nothing must resolve as it does today.

`requestedSubimage` takes the first requested layer or view name and runs `std::sscanf` on it with "Layer %d" or "View %d". If no number comes out, the index becomes 0. A request for "Shadow" in a Photoshop document therefore resolves to index 0, whichever subimage is really called "Shadow". Nothing signals the mismatch, because the result looks like an ordinary successful request.

The description has the matching gap. `describeSubimages` builds its names purely from the loop counter, so the user sees "Layer 0", "Layer 1" and so on. `getImageInfo` holds the spec of every subimage while it counts them, but it keeps only the first and the last one, so a name found in a spec between them is dropped. OpenImageIO has a standard place for such a name, the string attribute "oiio:subimagename", and `get_string_attribute` returns an empty string when the attribute is absent.

The obvious alternative is to put the file's own names straight into `info.layers` and `info.viewNames`. I reject that because hosts and saved sessions probably hold names such as "Layer 3" already, and because own names need be neither present nor unique. The numbered names stay as the lists give them, and own names become an additional way to ask. The description carries them as attributes on `info.proxy`, which `FBInfo` already provides for metadata. An attribute called "OIIO/name/Layer 3" with the value "Shadow" ties the two names together without any new field in the structure.

The order of precedence needs care, because a layer can easily be called "Layer 1" while sitting at another index. If own names won, picking "Layer 1" from the list could deliver a different subimage from the one described under that name. So a request that is exactly a listed name always means its number. I test this by building the listed name for the parsed index and comparing it with the request. One small helper, `listedName`, serves both the lists and this test, so the two cannot drift apart.

The exact comparison matters because `std::sscanf` ignores trailing text. "Layer 2 copy" parses as 2 today. Suppose that is the own name of subimage 4: the present lines give 2, and the new lines notice that "Layer 2 copy" differs from "Layer 2", search the file and give 4. If no subimage carries that name, the parsed 2 is still the answer, as it is now.

Take a Photoshop document in which subimage 3 is named "Shadow". Under the present lines the request "Shadow" fails the pattern and gives 0; under the new lines the search returns 3. The request "Layer 3" gives 3 both before and after, without any search. For a file that is not a Photoshop document and has no subimage called "left", the view "left" gives 0 both before and after, since the fallback is the index already parsed.

Two odd inputs need attention. An empty requested name must not be searched for, because it would equal the empty string that stands for "no own name"; it returns 0 directly, as it does today. "View -1" parses as -1, and the listed name built for -1 is the same text, so it also returns without a search and is still left for `readImage` to refuse. If two subimages share an own name, the search stops at the lower index, and the numbered names remain the way to reach the other.

The search has to step through subimages until `seek` fails, which is how the description counts them. I do not want to do that on the reader that later delivers the pixels. A failed seek might leave a pending error text or a changed position behind, and how each format behaves there would have to be checked. A second `OiioReader` on the same path keeps the search apart from the read. It costs another open, but only for names that are not in the numbered form, so a host that passes listed names pays nothing extra.

This means `requestedSubimage` needs the path as well as the request, and its call in `readImage` passes it. The function still stores the requested text in `name` before any number is worked out. The text handed back to the caller is therefore "Shadow" when "Shadow" was asked for, in line with the existing comment that a name is handed back as it was asked for.

In `getImageInfo` I replace the separate counter with a list that holds one own name per subimage, with an empty string where the file gives none. Its size is the count. For three subimages the list starts with the entry for index 0, seeks to 1 and 2 succeed, the seek to 3 fails, and the size is 3. The test for at least two subimages keeps its meaning, so a file with one subimage still gets no lists and gains no name attributes. In `describeSubimages` an attribute is added only for a non-empty own name, so files without such names are described exactly as before.

Some comments have to follow. The header comment should say that own names are accepted but that the numbered form wins. The comment on `requestedSubimage` should give the new order of resolution, and the one that says "left" gives 0 should now make that conditional on no subimage being called "left".

A test should use a file with at least three subimages, some of them named. It should pin down that an own name selects its index, that a listed name wins over an identical own name elsewhere, and that "Layer 2 copy" resolves to the subimage so named when there is one and to 2 otherwise. It should also check that an unknown name and an empty name give 0, that the listed names are unchanged, and that the proxy has "OIIO/name/" attributes only for the subimages that carry a name.

@@ -4,7 +4,9 @@
  * two, lists them under numbered names. A read takes such a name back, turns it into an index and
  * moves the reader there before filling the buffer, because the buffer's shape and metadata come
  * from the reader's current subimage. The names made for the lists and the patterns that parse
- * them must therefore stay in step.
+ * them must therefore stay in step. A subimage may also carry a name of its own in the file: a
+ * description with lists reports those names as attributes of the proxy, and a read accepts them
+ * too, but a name in the numbered form always means its number.
  */
 #include "OIIO/IOoiio.h"
 
@@ -65,9 +67,36 @@
     {"jp2", "JPEG-2000 Image", 4},
 };
 
-// The subimage index a request names ("Layer N" for Photoshop documents,
-// "View N" otherwise; 0 when the name has no number), or none.
-std::optional<int> requestedSubimage(const FrameBufferIO::ReadRequest& request, bool photoshop, std::string& name)
+// The name under which the lists give the subimage `index`.
+std::string listedName(bool photoshop, int index)
+{
+    return (photoshop ? "Layer " : "View ") + std::to_string(index);
+}
+
+// The name the file itself gives the subimage of `spec`, or "" when it gives none.
+std::string ownName(const OIIO::ImageSpec& spec)
+{
+    return std::string(spec.get_string_attribute("oiio:subimagename"));
+}
+
+// The first subimage whose own name is `name`, or none. The search ends in a failed seek when
+// nothing matches, so it uses a reader of its own and leaves the one that delivers pixels alone.
+std::optional<int> subimageNamed(const std::string& path, const std::string& name)
+{
+    OiioReader reader(path);
+    int index = 0;
+    do
+    {
+        if (ownName(reader.spec()) == name) return index;
+    } while (reader.seek(++index));
+    return std::nullopt;
+}
+
+// The subimage index a request names, or none. A listed name ("Layer N" for Photoshop documents,
+// "View N" otherwise) gives its number. Any other name gives the subimage that carries it in the
+// file; when there is none, the number the pattern finds in it, or 0.
+std::optional<int> requestedSubimage(const FrameBufferIO::ReadRequest& request, const std::string& path,
+                                     bool photoshop, std::string& name)
 {
     // Subimages are layers in a Photoshop document and views elsewhere, so the request's other
     // list is ignored. Only the first name counts: views "View 2" and "View 5" give index 2.
@@ -76,9 +105,13 @@
     name = names.front();
     int index = 0;
     // A name that does not fit the pattern gives index 0 but is still handed back as it was asked
-    // for: "View 3" gives 3, "left" gives 0. "View -1" gives -1, which readImage refuses.
+    // for: "View 3" gives 3, "left" gives 0 unless a subimage is called "left". "View -1" gives
+    // -1, which readImage refuses.
     if (std::sscanf(name.c_str(), photoshop ? "Layer %d" : "View %d", &index) != 1) index = 0;
-    return index;
+    // The pattern ignores trailing text, so "Layer 2 copy" also parses as 2. Only the exact listed
+    // name is sure to mean the number. An empty name would match subimages without an own name.
+    if (name.empty() || name == listedName(photoshop, index)) return index;
+    return subimageNamed(path, name).value_or(index);
 }
 
 // The channels every layer or view lists: those of the last subimage.
@@ -100,14 +133,20 @@
     return channels;
 }
 
-void describeSubimages(FBInfo& info, int count, const OIIO::ImageSpec& last, bool photoshop)
+// `ownNames` has one entry per subimage, "" for those the file does not name.
+void describeSubimages(FBInfo& info, const FrameBufferIO::StringVector& ownNames, const OIIO::ImageSpec& last,
+                       bool photoshop)
 {
     const FBInfo::ChannelInfos channels = subimageChannels(last, info.dataType);
-    for (int j = 0; j < count; ++j)
-    {
+    for (int j = 0; j < int(ownNames.size()); ++j)
+    {
+        const std::string name = listedName(photoshop, j);
+        // Own names may be missing or repeated, so they go beside the listed names, not in their
+        // place: "OIIO/name/Layer 3" holds "Shadow".
+        const std::string& own = ownNames[size_t(j)];
+        if (!own.empty()) info.proxy.newAttribute("OIIO/name/" + name, own);
         if (photoshop)
         {
-            const std::string name = "Layer " + std::to_string(j);
             info.layers.push_back(name);
             // All layers share one view, which the first pass creates and later passes leave
             // alone. Three subimages give one view holding "Layer 0" to "Layer 2", where other
@@ -117,7 +156,6 @@
         }
         else
         {
-            const std::string name = "View " + std::to_string(j);
             info.viewNames.push_back(name);
             info.views.push_back({name, {}, channels});
         }
@@ -153,16 +191,16 @@
     setAlphaType(info.proxy, photoshop);
     readAttrs(info.proxy, first);
 
-    int count = 1;
+    StringVector ownNames = {ownName(first)};
     OIIO::ImageSpec last = first;
     // Subimages are counted by seeking until a seek fails. With three of them, indices 1 and 2
-    // succeed and 3 fails, so count ends at 3 and last holds the spec of index 2.
-    while (reader.seek(count))
+    // succeed and 3 fails, so ownNames ends with 3 entries and last holds the spec of index 2.
+    while (reader.seek(int(ownNames.size())))
     {
         last = reader.spec();
-        ++count;
+        ownNames.push_back(ownName(last));
     }
-    if (count >= 2) describeSubimages(info, count, last, photoshop);
+    if (ownNames.size() >= 2) describeSubimages(info, ownNames, last, photoshop);
 }
 
 void IOoiio::readImage(FrameBuffer& fb, const std::string& path, const ReadRequest& request) const
@@ -170,7 +208,7 @@
     OiioReader reader(path);
     const bool photoshop = reader.isPhotoshop();
     std::string name;
-    const std::optional<int> requested = requestedSubimage(request, photoshop, name);
+    const std::optional<int> requested = requestedSubimage(request, path, photoshop, name);
     // Without a request no seek is needed: opening the file left the reader at its first subimage.
     const int subimage = requested.value_or(0);
     // OpenImageIO accepts some negative indices: they name no subimage.
